The SDL input tests pin down only part of the mapping from SDL events to the engine's input. Pointer motion is checked by sign alone, and every event uses one landscape window size. The middle mouse button, the Android back key, the pad's Back button, steering and braking by key, pad button releases and keys after a regained focus go unchecked. Please cover these, including the actions that the pad's A, B, X, Y and Start buttons trigger by default, so that a wrong scale, name or leftover one-frame state fails a test. Existing guarantees must stay at least as strict.

The fixture builds SDL events by hand, passes them through SdlInput::handle into an eng::Input, and reads the result through the engine's queries. That is a good shape, because it needs neither a window nor a device. The weakness is in what gets asked. Several checks accept almost any plausible answer, and several promised translations are not exercised by the lines I am looking at.

The clearest loose check is pointer motion. The pointer goes from (110, 30) to (130, 10), and the assertions are that Mouse X and Mouse Y are greater than zero. That proves the direction and nothing about the size. Input publishes kPointerAxisScale as the motion axis per pixel moved, with the value 0.1, so the expected result is known exactly. The move is 20 pixels on both axes, and both axes should therefore read 2.0.

With the present assertions, a translation that lost a factor of ten and produced 0.2 would still pass, as would one that counted the motion twice and produced 4.0. Comparing with 20 times kPointerAxisScale rejects both. It also keeps everything the old assertions guaranteed, since the expected value is itself positive. I use the constant instead of writing 2.0, so that retuning the scale does not break a test about translation.

The wheel check feeds one whole notch and expects kScrollPerNotch. Precise scrolling exists for fractions, and a fraction in the opposite direction tests two more things at once. If I feed -0.5 after the first notch in the same frame, the axis should go from 0.1 to 0.05. An implementation that rounds to whole notches, or that overwrites the scroll instead of adding to it, gives another number. Ending the frame should then return both motion axes and the scroll axis to zero, while the right button, which is still down, stays held.

The fixture's feed method always passes kWidth and kHeight, so a test cannot describe any other window. A translation that had 720 written into it would satisfy every position check made through that method. I want feed to accept a size and to default to the present one. Existing calls then keep their meaning, and a separate method for resized windows is unnecessary.

A portrait window of 720 by 1280 is the natural second case, because it swaps the two dimensions and so exposes a mix-up of width and height. A mouse press at (100, 20) must land at (100, 1260), whereas flipping against the usual height would give 700. A finger at a quarter of both dimensions must land at (180, 960). When that finger moves to half the height, it should be at (180, 640) with a vertical delta of -320, because moving down the screen is negative once the origin is at the bottom left. These fractions are exact in binary, so I can compare positions directly, and I allow a small tolerance only for the delta.

SdlInput documents the middle mouse button as engine button 2. SDL numbers its buttons left, middle, right, so a simple subtraction would swap the middle and right buttons, and this deserves its own case. I also want to check the frame boundary there. The press shows at once, disappears when the frame ends while the button stays held, and the release likewise lasts for one frame.

The Back key check covers Escape only, yet the interface also names the Android back key and a gamepad's Back button. For both I feed a down event and then an up event before asking backReleased. I deliberately make no claim about the state between the two events for these keys. The existing Escape check already establishes that rule for the keyboard, and the pad's Back button is documented only as being the Back key. Between the two sequences I end the frame and expect false, so the second result cannot be left over from the first.

The default bindings give steering and braking two keys each, and Horizontal is defined as steer right minus steer left. Pressing A should therefore give -1, and releasing it and pressing the right arrow should give 1. That sequence mixes the two keyboard slots, so it checks the letter names as well as the arrow names. For Vertical, S alone gives -1, and adding the up arrow brings it back to 0, because gas and brake are subtracted rather than one of them winning.

On the pad side, the existing test fills in an SDL_Event by hand for the A button and feeds only the press. More pad cases would repeat those assignments, so a small builder like the ones the file already has for mouse, finger and key events is worthwhile. The existing test can use it as well, with the same event type and button as before.

For the actions, I prefer a table to five near-identical tests. Each row holds an SDL button, the engine's name for it and the action it triggers by default: A for Handbrake, B for RearView, X for Camera, Y for Park and Start for Pause. Each row runs through press, hold, release and end of frame, and a trace with the button's name says which row failed. Taking the expectation from kStandardBindings at run time would be shorter, but then the test would agree with any table, including a wrong one.

I leave the triggers and sticks out of this. According to the interface they are read after the frame's events, which probably needs an open controller, and a hand-made button event does not supply one.

The focus test ends once the loss is no longer reported. The next thing a player does is to press a key again, and that must count as a fresh press. If the release on focus loss cleared only part of the state, W might come back as held without a press edge, or Gas might stay at 0. Feeding W once more and expecting keyPressed together with a Gas value of 1 closes that loop with little extra code.

All of these expectations rest on documented constants, names and bindings, together with the behaviour that the present checks already rely on. The one remaining assumption is that the implementation honours those documents for the Android key and the pad's Back button, which probably holds but has to be confirmed by running the suite. The comment at the top of the file names Escape as the only Back key, so it should describe the wider coverage too.

@@ -1,5 +1,7 @@
 // SDL events into the engine's input: pointer positions flip to a
-// bottom-left origin, fingers become touches with phases, Escape is Back.
+// bottom-left origin whatever the window's size, fingers become touches
+// with phases, pad buttons are keys that reach their actions, and Escape,
+// the Android back key and the pad's Back button are Back.
 #include <gtest/gtest.h>
 
 #include "platform/device/input.h"
@@ -41,10 +43,19 @@
     return e;
 }
 
+SDL_Event padButton(Uint32 type, Uint8 button) {
+    SDL_Event e{};
+    e.type = type;
+    e.cbutton.button = button;
+    return e;
+}
+
 class SdlInputTest : public ::testing::Test {
 protected:
     SdlInputTest() : translate_(log_) { log_.setConsole(false); }
-    void feed(const SDL_Event& e) { translate_.handle(e, input_, kWidth, kHeight); }
+    void feed(const SDL_Event& e, int width = kWidth, int height = kHeight) {
+        translate_.handle(e, input_, width, height);
+    }
     // Declared before translate_, which is constructed from it: members are built in declaration
     // order and destroyed in reverse.
     eng::Log log_;
@@ -75,8 +86,8 @@
     move.motion.x = 130;
     move.motion.y = 10;  // 20 pixels up the screen
     feed(move);
-    EXPECT_GT(input_.axis("Mouse X"), 0.0f);
-    EXPECT_GT(input_.axis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.axis("Mouse X"), 20 * eng::Input::kPointerAxisScale);
+    EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), 20 * eng::Input::kPointerAxisScale);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // Only the precise field is set, the whole-number one stays zero, so the scroll has to be read
@@ -84,6 +95,43 @@
     wheel.wheel.preciseY = 1;
     feed(wheel);
     EXPECT_FLOAT_EQ(input_.axis("Mouse ScrollWheel"), eng::sdl::SdlInput::kScrollPerNotch);
+    // Half a notch back in the same frame: fractions count, and the frame's scrolling adds up.
+    wheel.wheel.preciseY = -0.5f;
+    feed(wheel);
+    EXPECT_FLOAT_EQ(input_.axis("Mouse ScrollWheel"), 0.5f * eng::sdl::SdlInput::kScrollPerNotch);
+    input_.endFrame();
+    EXPECT_FLOAT_EQ(input_.axis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.axis("Mouse Y"), 0.0f);
+    EXPECT_FLOAT_EQ(input_.axis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_TRUE(input_.pointerHeld(1)) << "only motion and edges end with the frame";
+}
+
+TEST_F(SdlInputTest, MiddleButtonIsNumberTwoAndItsEdgesLastOneFrame) {
+    // SDL counts left, middle, right; the engine counts left, right, middle.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 40, 50));
+    EXPECT_TRUE(input_.pointerPressed(2));
+    EXPECT_FALSE(input_.pointerHeld(1));
+    input_.endFrame();
+    EXPECT_FALSE(input_.pointerPressed(2));
+    EXPECT_TRUE(input_.pointerHeld(2));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 40, 50));
+    EXPECT_TRUE(input_.pointerReleased(2));
+    input_.endFrame();
+    EXPECT_FALSE(input_.pointerReleased(2));
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheWindowSize) {
+    constexpr int kTallWidth = 720, kTallHeight = 1280;  // a phone held upright
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 20), kTallWidth, kTallHeight);
+    EXPECT_EQ(input_.pointerPosition(), eng::Vec2(100, 1260));
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), kTallWidth, kTallHeight);
+    ASSERT_EQ(input_.touchCount(), 1);
+    EXPECT_EQ(input_.touches()[0].position, eng::Vec2(180, 960));
+    input_.endFrame();
+    feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), kTallWidth, kTallHeight);
+    EXPECT_EQ(input_.touches()[0].position, eng::Vec2(180, 640));
+    // Down the screen is negative, as the origin is at the bottom.
+    EXPECT_NEAR(input_.touches()[0].deltaPosition.y, -320.0f, 1e-3f);
 }
 
 TEST_F(SdlInputTest, FingersAreTouchesWithPhases) {
@@ -137,11 +185,31 @@
     EXPECT_EQ(eng::sdl::SdlInput::keyName(SDLK_LSHIFT), "left shift");
 }
 
+TEST_F(SdlInputTest, AndroidBackAndThePadsBackButtonAreTheBackKeyToo) {
+    feed(key(SDL_KEYDOWN, SDLK_AC_BACK));
+    feed(key(SDL_KEYUP, SDLK_AC_BACK));
+    EXPECT_TRUE(input_.backReleased());
+    input_.endFrame();
+    EXPECT_FALSE(input_.backReleased());
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_BACK));
+    feed(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_TRUE(input_.backReleased());
+}
+
+TEST_F(SdlInputTest, KeysSteerAndBrakeThroughTheDefaultBindings) {
+    feed(key(SDL_KEYDOWN, SDLK_a));
+    EXPECT_FLOAT_EQ(input_.axis("Horizontal"), -1.0f);
+    feed(key(SDL_KEYUP, SDLK_a));
+    feed(key(SDL_KEYDOWN, SDLK_RIGHT));
+    EXPECT_FLOAT_EQ(input_.axis("Horizontal"), 1.0f);
+    feed(key(SDL_KEYDOWN, SDLK_s));
+    EXPECT_FLOAT_EQ(input_.axis("Vertical"), -1.0f);
+    feed(key(SDL_KEYDOWN, SDLK_UP));
+    EXPECT_FLOAT_EQ(input_.axis("Vertical"), 0.0f) << "gas and brake together cancel out";
+}
+
 TEST_F(SdlInputTest, PadButtonsAreKeysAndALostFocusLetsGoOfEverything) {
-    SDL_Event pad{};
-    pad.type = SDL_CONTROLLERBUTTONDOWN;
-    pad.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    feed(pad);
+    feed(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(input_.keyHeld("pad a"));
     EXPECT_FLOAT_EQ(input_.action("Handbrake"), 1.0f);  // through the default bindings
     feed(key(SDL_KEYDOWN, SDLK_w));
@@ -162,6 +230,37 @@
     input_.endFrame();
     // The loss is reported for one frame only.
     EXPECT_FALSE(input_.focusLost());
+    // Back in the window, the same key counts as a fresh press.
+    feed(key(SDL_KEYDOWN, SDLK_w));
+    EXPECT_TRUE(input_.keyPressed("w"));
+    EXPECT_FLOAT_EQ(input_.action("Gas"), 1.0f);
+}
+
+TEST_F(SdlInputTest, PadButtonsReachTheirActionsAndLetGo) {
+    const struct {
+        Uint8 button;
+        const char* name;
+        const char* action;
+    } buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, "pad a", "Handbrake"},
+        {SDL_CONTROLLER_BUTTON_B, "pad b", "RearView"},
+        {SDL_CONTROLLER_BUTTON_X, "pad x", "Camera"},
+        {SDL_CONTROLLER_BUTTON_Y, "pad y", "Park"},
+        {SDL_CONTROLLER_BUTTON_START, "pad start", "Pause"},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(eng::sdl::SdlInput::padButtonName(b.button), b.name);
+        feed(padButton(SDL_CONTROLLERBUTTONDOWN, b.button));
+        EXPECT_TRUE(input_.actionPressed(b.action));
+        input_.endFrame();
+        EXPECT_FALSE(input_.actionPressed(b.action));
+        EXPECT_FLOAT_EQ(input_.action(b.action), 1.0f);  // still held
+        feed(padButton(SDL_CONTROLLERBUTTONUP, b.button));
+        EXPECT_TRUE(input_.actionReleased(b.action));
+        EXPECT_FALSE(input_.keyHeld(b.name));
+        input_.endFrame();
+    }
 }
 
 }  // namespace
